Typing a new length for a straight line in the property palette has no effect. Across the line the selection frame is only a hairline, so its other dimension reads as zero, and a size with a zero in it is refused as a whole. Let a user set the length of such a line, with the hairline dimension left as it is. Zero for a dimension that has real extent should still be refused. Likewise, a live resize that brings a side down to nothing should not flatten the frame, because a flattened frame cannot be scaled back.

`setSelectedItemSize` takes a complete size, width and height together, and returns early when either one is exactly 0.0. For a rectangle that is sensible, since a selection scaled to zero width is lost. For a straight line the same guard blocks an edit that makes perfect sense.

The property palette calls this function with both dimensions each time, even if the user has touched just one of them. A horizontal line has a frame whose height is only the width of its hairline outline, far below what a spin box normally shows. I infer that the palette passes the displayed value, so the height arrives as 0. How many decimals the palette uses still has to be checked, but any caller that rounds to a few digits ends up in the same place.

Take a frame 100 mm wide and 0.0002 mm high, and a request for 50 by 0. Under the present guard `height == 0.0` is true, the function returns, and the line stays 100 mm long without any sign of why. What the user means is clear: make it 50 long and leave the thickness alone.

The live path has the opposite weakness. `setSize` hands whatever size it gets to `m_controlTransform.setSize` and applies it. If a gesture asks for 0 by 20 on a frame of 40 by 20, the frame gets zero width. The controller's transform maps its 100 by 100 base square onto the frame, so that transform becomes singular. No later scaling factor can bring the width back, and the comment above `frameBoxUnder` already warns about exactly this kind of frame.

So both entry points need an answer to the same question: what does a side of nothing mean? I want one definition of "nothing" and one rule for replacing such a side, with the two callers differing only in whether they may refuse. A live gesture has to show something at every step, so it keeps the side the frame has now. A typed size is one complete edit, so it can be turned down when the zero cannot be read as "unchanged".

The definition of nothing already exists as the local `Thin`, 1e-6, in `frameBoxUnder`. I move it to file scope as `ThinSide` so that measuring and resizing agree on it. The comparisons in `frameBoxUnder` stay `>=` with the same value, so a measured box takes the same branch as before.

The file also has a limit for what counts as a hairline. `updateActiveGrips` hides the left and right grips when the width is below 0.01, and the top and bottom grips when the height is below 0.01. That is the right limit for typed sizes as well: a side that offers no grip to pull on is one the user cannot have meant to flatten. I name it `HairlineSide` and use it in both places, so the two rules cannot drift apart. The grips keep the same strict comparison with the same number, so they are shown and hidden as now.

With that in place, the request for 50 by 0 on the 100 by 0.0002 frame goes through. The zero height is nothing, the present height is below 0.01, so the size becomes 50 by 0.0002 and goes on to `transformEnd` like any other typed size. A vertical line works the same way with the roles of the sides exchanged. On a 40 by 20 frame, a request for 50 by 0 is still refused, because 20 is not a hairline.

I considered simply dropping the guard and letting a zero always mean "keep this side". It is shorter, but it would change what zero does on ordinary selections: typing 0 as the height of a 40 by 20 rectangle together with a new width would suddenly resize it. Deriving the missing side from the aspect ratio is another option, but for a line that ratio is an enormous number that says nothing useful, and for a rectangle it would again turn a refusal into an edit. Limiting the new meaning to hairline sides leaves both questions closed.

A request where both sides are nothing is refused whatever the frame looks like. For a frame that is tiny both ways, keeping both sides would leave the size as it is, so running through `beginEdit` and `applyTransform` would only announce a change that did not happen. Returning before any of that matches what the present guard does with two zeros.

There is one narrow difference for ordinary frames. The present check is an exact comparison with 0.0, so a typed side of 1e-7 passes it; with the shared definition it counts as nothing and is refused unless the side is a hairline. No one sets a side below a millionth of a millimetre on purpose, and such a frame is practically as lost as one with zero width. The magnitude is what is tested, so a negative side such as -40, which stands for a mirrored frame, still passes through unchanged.

In a live resize the rule works on the frame of the moment. If a drag brings the width of a 40 by 20 frame to 0.3 and then asks for exactly 0, the width stays 0.3 for that step, and a following -0.2 mirrors the frame as it would now. I return the present side with its own sign, and do not copy the sign of the requested value: a plain 0.0 counts as positive, so copying would flip an already mirrored frame for a single step. `Transform::setSize` then receives an unchanged side, which should leave the frame's position along that axis alone; that is worth confirming there.

`settableSize` returns a `std::optional<QSizeF>`, which says directly that there may be no size to set, and it needs the `<optional>` header. The alternative, an invalid `QSizeF`, would be a trap here, because `QSizeF::isValid` is false for negative sides and those are legitimate in this class. All the new pieces live in the file's unnamed namespace, so the class keeps its interface and callers compile as they are.

Tests should select a horizontal line, set 50 by 0 and expect one command and a line 50 long, then repeat this with a vertical line. They should check that 50 by 0 on a real rectangle and 0 by 0 on a line leave the undo stack alone. For the live path, a test can call `setSize` with a zero width on an ordinary frame and expect `currentRect` to keep its previous width and the controller's transform to stay invertible, and then ask for a non-zero width and see it take effect.

@@ -25,17 +25,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A side of the frame shorter than this, in millimetres, is as good as none: a frame brought
+// down to it could not be scaled back.
+constexpr double ThinSide = 1e-6;
+
+// A side shorter than this is no more than the hairline outline of a straight line. It has no
+// grips to pull it by, and rounded for display it reads as zero.
+constexpr double HairlineSide = 0.01;
+
+// Whether a side asked for is none at all; a negative one is a mirrored side and counts by its
+// length.
+bool isNothing(double side)
+{
+    return std::abs(side) < ThinSide;
+}
+
+// `asked` with each side of nothing replaced by the side `frame` has now, so that resizing the
+// frame never flattens it. The present side keeps its sign: a mirrored frame stays mirrored.
+QSizeF withoutCollapse(const QSizeF &asked, const QRectF &frame)
+{
+    return QSizeF(isNothing(asked.width()) ? frame.width() : asked.width(),
+                  isNothing(asked.height()) ? frame.height() : asked.height());
+}
+
+// Whether a side may be asked for as `asked` while it is `present`: nothing is an answer only
+// for a hairline, where it means the side as it is.
+bool isSettableSide(double asked, double present)
+{
+    return !isNothing(asked) || std::abs(present) < HairlineSide;
+}
+
+// The size to give `frame` when a whole size is set at once, as by typing it. Who changes the
+// length of a straight line passes zero for its other side, which then stays as it is. None
+// when a side with an extent of its own would be flattened, or when no side is given at all.
+std::optional<QSizeF> settableSize(const QSizeF &asked, const QRectF &frame)
+{
+    if (isNothing(asked.width()) && isNothing(asked.height()))
+        return std::nullopt;
+    if (!isSettableSide(asked.width(), frame.width())
+        || !isSettableSide(asked.height(), frame.height()))
+        return std::nullopt;
+    return withoutCollapse(asked, frame);
+}
 
 // The tight scene box of a placement under another transform. A straight line keeps the width
 // of its hairline outline: a frame with a side of nothing could never be scaled back.
 QRectF frameBoxUnder(const GraphicData *leaf, const QTransform &transform)
 {
-    constexpr double Thin = 1e-6;
     const QRectF box = leaf->confrontationBoundsUnder(transform);
-    if (box.width() >= Thin && box.height() >= Thin)
+    if (box.width() >= ThinSide && box.height() >= ThinSide)
         return box;
     const Symbol *symbol = leaf->symbol().data();
     if (const auto *vector
@@ -619,7 +662,9 @@
 
 void ItemController::setSize(const QSizeF &size, Origin origin)
 {
-    m_controlTransform.setSize(size, origin);
+    // A gesture may pass through a side of nothing on its way to a mirrored frame, or end
+    // there: that side then stays as it was last shown.
+    m_controlTransform.setSize(withoutCollapse(size, m_controlTransform.rect()), origin);
     applyTransform();
 }
 
@@ -658,10 +703,14 @@
 
 void ItemController::setSelectedItemSize(double width, double height)
 {
-    if (!hasItem() || width == 0.0 || height == 0.0)
+    if (!hasItem())
+        return;
+    const std::optional<QSizeF> size
+            = settableSize(QSizeF(width, height), m_controlTransform.rect());
+    if (!size)
         return;
     beginEdit();
-    m_controlTransform.setSize(QSizeF(width, height), TopLeft);
+    m_controlTransform.setSize(*size, TopLeft);
     applyTransform();
     transformEnd();
 }
@@ -769,7 +818,8 @@
         const bool corner = anchor % 2 == 1;
         const bool side = anchor == ItemControlGrip::Right || anchor == ItemControlGrip::Left;
         const bool topBottom = anchor == ItemControlGrip::Top || anchor == ItemControlGrip::Bottom;
-        if (corner || (side && width < 0.01) || (topBottom && height < 0.01))
+        // Across a straight line there is nothing to pull on.
+        if (corner || (side && width < HairlineSide) || (topBottom && height < HairlineSide))
             grip->hide();
     }
 }
